The simulated TURN server ignores a client that gives up its allocation. A Refresh request with a LIFETIME of zero is answered with 600 seconds, and the relayed address stays bound with its permissions and channels. A test therefore cannot tell whether a client's release took effect. Such a request should end the allocation at once and be answered with a lifetime of zero, also when it is repeated or there is nothing to release. Relayed ports should still follow the order in which clients first allocate, and a returning client should get its earlier port without its old permissions and channels.

The `Method::refresh` case consists of a single `set_uint32` that writes a LIFETIME of 600 into the response. It does not look at what the client asked for. In TURN, a Refresh with a LIFETIME of zero is how a client deletes its allocation, so this server confirms ten more minutes to a client that has just said it is finished. Nothing in that case touches the `Allocation` either.

The consequence is that the relay outlives the client's interest in it. The relayed address keeps the receiver that the `Method::allocate` case binds, and that receiver still calls `fromPeer`. The only unbinding of a relayed address in these places is in the destructor of `FabricTurnServer`. A test that wants to show that a closing socket cleans up on the server sees the same result whether the release was sent or forgotten.

The first thing I need is a reliable way to recognise a release. `get_uint32` returns false on a wrong length, and `find_attribute` reports an absent attribute with length 0, so a Refresh without LIFETIME fails the read and is not taken for a release. Only a well-formed value of zero counts. A Refresh that asks for 300 seconds, or for none in particular, still gets 600, because granting other lifetimes is a separate matter that nothing here needs.

The obvious way to release would be to erase the entry from `m_allocations`, but the relayed port is computed from the size of that list. Suppose the base port is 50000, client A holds 50000 and client B holds 50001. If A's entry were erased, the list would have one element, and the next client would be computed as 50000 + 2 - 1, which is 50001 and still belongs to B. The bind would fail, its result is ignored, and the new client would be told an address that leads to B's allocation.

A separate port counter would avoid that collision, but it needs a new member in the class, and it would give a returning client a different port from the one it gets today. I prefer to keep the entry in the list and mark it as released by setting `relayed.port` to 0. The position in the list then remains the source of the port, and the class is documented as handing out ports in the order clients allocate. Port 0 is a safe marker as long as a test gives the server a real base port, which any usable relay needs.

`allocationOf` has to skip a marked entry, so that the rest of the server treats the client as one without an allocation. The other paths that start from this lookup, Send indications and ChannelData, should then drop the client's traffic without further work, since they probably already handle a null result. The destructor also skips marked entries. Their receivers are already gone, and there is no reason to unbind an address with port 0 that the server never bound.

When a client allocates again after a release, `allocationOf` returns null, so the `Method::allocate` case searches the list by client address alone. If it finds the old entry, it reuses it, and the port follows from the entry's index. If it finds none, it appends one as before. The index of a freshly appended entry equals the list size minus one, so first-time clients get exactly the ports they get now. The raw pointer captured by the receiver also stays safe, because no `Allocation` is destroyed before the server itself.

With the base port 50000 and clients A and B, the present code answers A's Refresh with LIFETIME 0 by sending 600, and a peer's datagram to port 50000 still enters `fromPeer`. Under the new code the answer carries 0, and port 50000 has no receiver. B is untouched on 50001. A third client gets 50002 in both versions, and if A allocates again it gets 50000 in both versions. The difference for A is that its permissions and channels are now empty, as they should be for a new allocation.

The repeated release needs care, because this network can lose datagrams. If the response to the first release is lost, the client sends the request again, and by then `allocationOf` finds nothing. The early return for requests without an allocation would leave the client to run into its timeout, even though its wish was fulfilled. I therefore let a release pass that check and answer it with success and a lifetime of zero. This also applies to a client that never allocated, for which silence is the present behaviour.

An error 437 would be the stricter answer to a release without an allocation. I decide against it because a client would have to interpret that error as success, and a lost response is the likeliest reason for the situation here. Other requests without an allocation, including a Refresh that is not a release, stay unanswered as they are now.

The release takes effect immediately within the `Method::refresh` case: the address is unbound, the port is set to 0, and the permissions and channels are cleared. Unbinding has to come before the port is overwritten, because the port is part of what identifies the binding. Datagrams from peers that are still in flight at that moment probably find no receiver on arrival, provided the fabric looks up the binding at delivery. That matches a real relay which has just closed its port.

A test should allocate for two clients, release the first, and check that the reply carries a lifetime of zero, that `isBound` is false for the first relayed address and still true for the second. It should repeat the release and expect the same answer. It should then allocate for a third client and again for the first, expecting ports 50002 and 50000 with that base. Finally, it should check that a peer permitted before the release no longer raises `relayedIn` until a new permission exists, and that a Refresh without LIFETIME still yields 600.

@@ -378,6 +378,17 @@
   return stun::xor_mapped_address(out, message.cookie_and_id);
 }
 
+// Whether a Refresh request gives up the allocation, which it does with a LIFETIME of zero (RFC
+// 5766 section 7). Without the attribute, or with a value of the wrong length, the request counts
+// as an ordinary refresh.
+bool turnAsksRelease(const stun::message& message) {
+  const orv::array_const_ref<orv::u8> area = message.attributes.ref();
+  const stun::attribute_ref at = stun::find_attribute(area, stun::attribute_type::lifetime);
+  orv::u32 seconds = 0;
+  // A missing attribute has length 0, which get_uint32 refuses like any other wrong length.
+  return stun::get_uint32(seconds, area, at.offset + 4, at.length) && seconds == 0;
+}
+
 // Takes the address by value because masking changes it in place and the caller's copy must stay
 // readable. The response must already have its transaction id.
 void turnSetXor(stun::message& response, orv::u16 type, address value) {
@@ -396,9 +407,12 @@
 
 FabricTurnServer::~FabricTurnServer() {
   m_fabric.unbind(m_at);
-  // Each relayed address has a receiver that points to this server and its allocation, so it must
-  // not stay bound after them.
-  for (const auto& allocation : m_allocations) m_fabric.unbind(allocation->relayed);
+  // Each relayed address in use has a receiver that points to this server and its allocation, so
+  // it must not stay bound after them. A released allocation has port 0 and was unbound when the
+  // client gave it up.
+  for (const auto& allocation : m_allocations) {
+    if (allocation->relayed.port != 0) m_fabric.unbind(allocation->relayed);
+  }
 }
 
 // Compares hosts only: a permission for one port of a peer lets its other ports through as well.
@@ -413,7 +427,8 @@
 // new port, it counts as a different client without an allocation.
 FabricTurnServer::Allocation* FabricTurnServer::allocationOf(const address& client) {
   for (const auto& allocation : m_allocations) {
-    if (allocation->client == client) return allocation.get();
+    // A released entry stays in the list with relayed port 0, but the client no longer has it.
+    if (allocation->client == client && allocation->relayed.port != 0) return allocation.get();
   }
   return nullptr;
 }
@@ -509,21 +524,31 @@
   response.type_class = stun::message_class::success;
   address peer;
   const bool hasPeer = turnXorAddress(request, stun::attribute_type::xor_peer_address, peer);
+  const bool releases = request.method == Method::refresh && turnAsksRelease(request);
   // Past the signature check, a request other than Allocate makes sense only with an allocation;
-  // without one it stays unanswered and the client runs into its timeout.
-  if (allocation == nullptr && request.method != Method::allocate) return;
+  // without one it stays unanswered and the client runs into its timeout. A release is the
+  // exception: if the response to the first one was lost, its retransmission finds the allocation
+  // gone and still has to be confirmed.
+  if (allocation == nullptr && request.method != Method::allocate && !releases) return;
   switch (request.method) {
     case Method::allocate:
       // A repeated Allocate, such as a retransmission, gets the existing relayed address again
       // instead of a second allocation.
       if (allocation == nullptr) {
-        m_allocations.push_back(std::make_unique<Allocation>());
-        allocation = m_allocations.back().get();
-        allocation->client = client;
+        // A client that released its allocation still has its entry here and takes it up again.
+        auto entry = std::find_if(m_allocations.begin(), m_allocations.end(),
+                                  [&client](const auto& candidate) { return candidate->client == client; });
+        if (entry == m_allocations.end()) {
+          m_allocations.push_back(std::make_unique<Allocation>());
+          entry = m_allocations.end() - 1;
+          (*entry)->client = client;
+        }
+        allocation = entry->get();
         allocation->relayed = m_relayed;
-        // The new entry is already in the list, hence the minus one: with a base port of 50000 the
-        // first client gets 50000 and the second 50001.
-        allocation->relayed.port = static_cast<orv::u16>(m_relayed.port + m_allocations.size() - 1);
+        // The position in the list gives the port: with a base port of 50000 the first client gets
+        // 50000 and the second 50001. Entries are not erased, so a release neither shifts the
+        // ports of other clients nor frees one for them.
+        allocation->relayed.port = static_cast<orv::u16>(m_relayed.port + (entry - m_allocations.begin()));
         // The receiver keeps this raw pointer. It stays valid when the list grows, because the
         // list moves the owning pointers and not the allocations.
         Allocation* bound = allocation;
@@ -537,7 +562,16 @@
       stun::set_uint32(response.attributes, stun::attribute_type::lifetime, 600);
       break;
     case Method::refresh:
-      stun::set_uint32(response.attributes, stun::attribute_type::lifetime, 600);
+      if (releases && allocation != nullptr) {
+        // Unbound before the port is cleared, since the port is part of the binding's key.
+        m_fabric.unbind(allocation->relayed);
+        allocation->relayed.port = 0;
+        // A later Allocate from this client starts without the old permissions and channels.
+        allocation->permissions.clear();
+        allocation->channels.clear();
+      }
+      // Zero confirms the release; any other refresh is granted the usual ten minutes.
+      stun::set_uint32(response.attributes, stun::attribute_type::lifetime, releases ? 0u : 600u);
       break;
     case Method::createPermission:
       // Every XOR-PEER-ADDRESS of the request (RFC 5766 section 9.1).
